The two tables of raster placement tests are harder to read than they need to be. Choices with a method other than typed coordinates are built as named variables above the table, away from the rows that use them and their expected results. The rows of the extents test repeat the same corner and the same pair of flags, and spell out the print size formula in two forms. Please make each row show its whole choice and just the expected values that are particular to it. Every existing case and check must stay as strict as it is now.

The problem is where the information in these two tests sits. Each table row is meant to be read alone, as a choice with its expected outcome, but six rows refer to variables that are filled in further up. To understand `georef`, `picked` and `elements` in the first test, or `georefZero`, `pickedZeroScale` and `elementsNoHeight` in the second, I have to go back to the statements before the table and then return to the row.

Those six variables follow one pattern. Each starts from `Typed(...)` and then has its `method` overwritten. The only one that does more is `pickedZeroScale`, which also sets `scaleText` to "0", although `Typed` already takes the scale as its last argument. So the variables exist only because there is no expression for "this choice, placed by another method".

The first table has a second kind of noise. Nine of its ten rows expect the corner 5500000, 7400000, and eight of the ten end in `false, false`. Those columns hide `dimx` and `dimy`, which are the values that really change from row to row. The exceptions follow directly from the method: the georeference row expects a corner of 0, 0 and a true `useGeoref`, and the picked rectangle row expects a true `pick`.

The third repetition is the printed size. The row for scale 1000 multiplies the pixel count by `at300`, while the two "default" rows write out `1000 * 500 * 0.0254 / 300` and its variants. This is one formula in two forms: pixel count times scale times 0.0254, divided by the resolution. A reader has to work out that they agree.

For the first point I add a small function, `By`, which takes a method and a choice by value, sets the method and returns the choice. A row can then say `By(M::SelectedElements, Typed(0, 50, 0))`. I considered giving `Typed` a method parameter instead, but its name promises typed coordinates, and a parameter at the end would force rows to repeat the default resolution and scale just to reach it. A parameter at the front would burden every plain typed row. Wrapping the call leaves those rows alone.

For the printed size I add `Printed(pixels, scale, dpi)`, and `at300` goes away. Its comment, with the worked numbers for scale 1000 and 300 dpi, moves to the function. I keep the formula in the test instead of taking the pixel size from `PlacementFromChoice`, because the expected value has to be computed independently of the code under test. `RasterExtents` takes a negative pixel size as the scale times 0.0254, still to be divided by the file's resolution, so an expectation derived from that value would share any mistake in it.

The corner and the flags move from the table to the loop. The loop knows `c.choice`, so it can expect `useGeoref` exactly when the method is `M::Georeference`, and `pickRectangle` exactly when it is `M::PickedRectangle`. The corner is expected to be 0 for a georeference and otherwise `c.choice.xBottom` and `c.choice.yLeft`. This is not circular, because the expectations come from the input choice and not from the returned `TPlacement`. I could instead keep the flag columns and leave them out of the rows where they are false, but then the rule would stay unspoken, and some compilers warn about missing initializers.

Take the picked rectangle row as an example. At present `picked` is `Typed(1, 0, 100)` with its method changed, and the row expects 5500000, 7400000, 50, 100, false, true. With the new lines the row is `By(M::PickedRectangle, Typed(1, 0, 100)), 0, 50, 100`. The loop computes `georef` as false, expects the choice's own corner, which is still 5500000 and 7400000, and expects a true `pickRectangle`. The same values are compared. For the georeference row `georef` is true, so the loop expects 0 and 0 for the corner and a false `pickRectangle`, just as the row states today.

For the printed size, the row where the file brings 250 dpi expects `1000 * 500 * 0.0254 / 250`, which is 50.8, and twice that, 101.6, for the 2000 columns. `Printed(1000, 500, 250)` and `Printed(2000, 500, 250)` give the same two numbers. For the scale 1000 row the order of the operations changes, since `at300` divides by 300 before multiplying by the pixel count. That can move the last bits of the double at most, far below the tolerance of 1e-9.

One thing to watch is that comparing against `c.choice.xBottom` no longer pins the literal corner. It is still a real check as long as the choice holds two different values other than 0, because then both a swap and a dropped corner fail. The corner that `Typed` supplies meets that condition, as the literals 5500000 and 7400000 in the present rows show. The comparison also stays with `EXPECT_DOUBLE_EQ`, so it is no looser than before.

In the second test the comments matter as much as the code, since they explain why a particular combination was chosen, for instance why the scale is "abc" and not "0" for the georeference. I move each comment directly above its row. The picked rectangle choice becomes `Typed(0, 0, 0, "300", "0")`, which spells out the default resolution of 300 in order to reach the scale. It is the same choice as before, and it still expects "scale".

Nothing outside the tests has to change, and no new case is needed, because the purpose is to say the same things more directly. What has to hold is that the row names, the choices and the expected words or extents all survive. `SCOPED_TRACE(c.name)` still identifies the failing row, so a failure of a flag or corner check in the loop can be traced as easily as it can today.

@@ -29,6 +29,20 @@
     return c;
 }
 
+// The choice with its way of placing replaced.
+TPlacementChoice By(M method, TPlacementChoice c)
+{
+    c.method = method;
+    return c;
+}
+
+// The extent of a row or column of printed pixels. At scale 1000 and 300 dpi one pixel is
+// 25.4 / 300, about 0.0847, so 1000 of them give about 84.67.
+double Printed(int pixels, double scale, double dpi)
+{
+    return pixels * scale * 0.0254 / dpi;
+}
+
 // The choices of the dialog through to the extents of a raster of 2000 x 1000 pixels (width x height).
 TEST(PlacementFromChoice, ChoicesGiveTheRecordsExtents)
 {
@@ -36,45 +50,37 @@
         const char* name;
         TPlacementChoice choice;
         double xdpi;
-        double x, y, dimx, dimy;
-        bool useGeoref, pick;
+        double dimx, dimy;
     };
-    // The size of one pixel at scale 1000 and 300 dpi: 25.4 / 300, about 0.0847. The 1000 rows
-    // then give about 84.67 along the northing and the 2000 columns twice that.
-    const double at300 = 1000 * 0.0254 / 300;
-    TPlacementChoice georef = Typed(0, 100, 0);
-    georef.method = M::Georeference;
-    TPlacementChoice picked = Typed(1, 0, 100);
-    picked.method = M::PickedRectangle;
-    TPlacementChoice elements = Typed(0, 50, 0);
-    elements.method = M::SelectedElements;
     // The 999 sits in a dimension the chosen item does not give and has to be ignored. Typed(0,
     // 100, 999) passes on height 100 and width 0, and the width becomes 100 / 1000 * 2000 = 200.
     const Case cases[] = {
         // item 0 (height) and 2 (top x, whose linked edit holds the height) give the height
-        {"height", Typed(0, 100, 999), 0, 5500000, 7400000, 100, 200, false, false},
-        {"top_x", Typed(2, 100, 999), 0, 5500000, 7400000, 100, 200, false, false},
+        {"height", Typed(0, 100, 999), 0, 100, 200},
+        {"top_x", Typed(2, 100, 999), 0, 100, 200},
         // item 1 (width) and 3 (right y) give the width
-        {"width", Typed(1, 999, 300), 0, 5500000, 7400000, 150, 300, false, false},
-        {"right_y", Typed(3, 999, 300), 0, 5500000, 7400000, 150, 300, false, false},
-        {"print_300_scale_1000", Typed(4, 999, 999), 0, 5500000, 7400000, 1000 * at300, 2000 * at300, false, false},
-        {"default_dpi_file_without_resolution", Typed(4, 0, 0, "default", "500"), 0, 5500000, 7400000,
-         1000 * 500 * 0.0254 / 300, 2000 * 500 * 0.0254 / 300, false, false},
-        {"default_dpi_from_the_file", Typed(4, 0, 0, "default", "500"), 250, 5500000, 7400000,
-         1000 * 500 * 0.0254 / 250, 2000 * 500 * 0.0254 / 250, false, false},
-        {"selected_elements_as_typed", elements, 0, 5500000, 7400000, 50, 100, false, false},
-        {"georeference_gives_nothing_itself", georef, 0, 0, 0, 0, 0, true, false},
-        {"picked_rectangle_waits_for_the_pick", picked, 0, 5500000, 7400000, 50, 100, false, true},
+        {"width", Typed(1, 999, 300), 0, 150, 300},
+        {"right_y", Typed(3, 999, 300), 0, 150, 300},
+        {"print_300_scale_1000", Typed(4, 999, 999), 0, Printed(1000, 1000, 300), Printed(2000, 1000, 300)},
+        {"default_dpi_file_without_resolution", Typed(4, 0, 0, "default", "500"), 0,
+         Printed(1000, 500, 300), Printed(2000, 500, 300)},
+        {"default_dpi_from_the_file", Typed(4, 0, 0, "default", "500"), 250,
+         Printed(1000, 500, 250), Printed(2000, 500, 250)},
+        {"selected_elements_as_typed", By(M::SelectedElements, Typed(0, 50, 0)), 0, 50, 100},
+        {"georeference_gives_nothing_itself", By(M::Georeference, Typed(0, 100, 0)), 0, 0, 0},
+        {"picked_rectangle_waits_for_the_pick", By(M::PickedRectangle, Typed(1, 0, 100)), 0, 50, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TPlacement p = PlacementFromChoice(c.choice);
-        EXPECT_EQ(p.useGeoref, c.useGeoref);
-        EXPECT_EQ(p.pickRectangle, c.pick);
-        // The corner is only copied, so it must match exactly; the extents go through divisions
-        // and get a small tolerance.
-        EXPECT_DOUBLE_EQ(p.x, c.x);
-        EXPECT_DOUBLE_EQ(p.y, c.y);
+        // The method alone decides the flags, and a georeference leaves the corner at 0.
+        const bool georef = c.choice.method == M::Georeference;
+        EXPECT_EQ(p.useGeoref, georef);
+        EXPECT_EQ(p.pickRectangle, c.choice.method == M::PickedRectangle);
+        // Otherwise the corner is only copied, so it must match exactly; the extents go through
+        // divisions and get a small tolerance.
+        EXPECT_DOUBLE_EQ(p.x, georef ? 0 : c.choice.xBottom);
+        EXPECT_DOUBLE_EQ(p.y, georef ? 0 : c.choice.yLeft);
         // Square pixels are asked for unless the georeference places the raster. In the
         // georeference row the extents and the pixel size are all 0, so the result stays 0.
         const TRasterExtents e = RasterExtents(p.width, p.height, p.pixelSize, !p.useGeoref, 2000, 1000, c.xdpi);
@@ -90,35 +96,28 @@
         TPlacementChoice choice;
         const char* problem;
     };
-    // Each number here would be refused for typed coordinates with item 4. The scale is "abc"
-    // rather than "0" because a whole number not above zero is refused for a georeference too.
-    TPlacementChoice georefZero = Typed(0, 0, 0, "0", "abc");
-    georefZero.method = M::Georeference;
-    // The zero height is no problem for a picked rectangle, which brings its own extents, so the
-    // scale alone causes the refusal.
-    TPlacementChoice pickedZeroScale = Typed(0, 0, 0);
-    pickedZeroScale.method = M::PickedRectangle;
-    pickedZeroScale.scaleText = QStringLiteral("0");
-    // Selected elements use the corner and extents just as typed coordinates do, so a missing
-    // height counts here as well. The width of 10 does not help, since item 0 gives the height.
-    TPlacementChoice elementsNoHeight = Typed(0, 0, 10);
-    elementsNoHeight.method = M::SelectedElements;
     const Case cases[] = {
         {"height_given", Typed(0, 10, 0), ""},
         {"zero_height", Typed(0, 0, 10), "extent"},
         {"negative_top", Typed(2, -5, 10), "extent"},
         {"zero_width", Typed(1, 10, 0), "extent"},
         {"negative_right", Typed(3, 10, -1), "extent"},
-        {"selected_elements_without_height", elementsNoHeight, "extent"},
+        // Selected elements use the corner and extents just as typed coordinates do, so a missing
+        // height counts here as well. The width of 10 does not help, since item 0 gives the height.
+        {"selected_elements_without_height", By(M::SelectedElements, Typed(0, 0, 10)), "extent"},
         {"resolution_zero", Typed(4, 0, 0, "0"), "resolution"},
         {"resolution_negative", Typed(4, 0, 0, "-300"), "resolution"},
         {"resolution_default", Typed(4, 0, 0, "default"), ""},
         {"scale_zero_with_resolution", Typed(4, 0, 0, "300", "0"), "scale"},
         {"scale_not_a_number_with_resolution", Typed(4, 0, 0, "300", "abc"), "scale"},
         {"scale_not_a_number_unused", Typed(0, 10, 0, "300", "abc"), ""},
-        {"scale_zero_would_be_stored", pickedZeroScale, "scale"},
+        // The zero height is no problem for a picked rectangle, which brings its own extents, so
+        // the scale alone causes the refusal.
+        {"scale_zero_would_be_stored", By(M::PickedRectangle, Typed(0, 0, 0, "300", "0")), "scale"},
         {"scale_negative_would_be_stored", Typed(0, 10, 0, "300", "-1000"), "scale"},
-        {"georeference_needs_no_numbers", georefZero, ""},
+        // Each number here would be refused for typed coordinates with item 4. The scale is "abc"
+        // rather than "0" because a whole number not above zero is refused for a georeference too.
+        {"georeference_needs_no_numbers", By(M::Georeference, Typed(0, 0, 0, "0", "abc")), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
